When a group is created by name over an operator segment that was handed in earlier under the same name, that operator segment is never freed when the manager is destroyed. The manager owns it, so its destructor should free it, exactly once, without affecting lookups.

The destructor calls qDeleteAll on m_allSegments and then only clears m_configuredSegments. That is enough as long as every configured segment is also held by m_allSegments. The name form of AddIPv4Group breaks that assumption. It inserts a fresh segment into m_allSegments and passes the previous one to deleteIfUnreferenced, but it does not touch m_configuredSegments. An operator segment handed in earlier therefore stays alive through that map alone, and the destructor drops the last pointer to it without deleting it.

Take an operator segment A named "office", followed by AddIPv4Group("office"), which creates B. Now m_allSegments maps "office" to B and m_configuredSegments maps it to A. Today the destructor deletes B and leaks A. With the change it compares the two entries for "office", sees that they differ and deletes A, and then qDeleteAll deletes B. If only A is ever added, both maps hold A, the comparison finds them equal, and qDeleteAll deletes it once as it does now.

I could instead make the name form remove the entry from m_configuredSegments, which would also close the leak. However, queryNetSegment would then stop finding the operator segment, and that is a change in answers rather than in cleanup. Calling qDeleteAll on both maps is no option either, because a segment held by both would be deleted twice. Comparing by key is sufficient because the maps are keyed by group name, so a shared object should sit under the same key in both. The comparison has to run before qDeleteAll, while both maps are still filled, and it stays under the write lock already taken there.

The comment on the name form says that it replaces any configured segment, which hides this situation, so I also want it to say which map changes. A test should run the A then B sequence under a leak checker, check that A is still returned by queryNetSegment before destruction, and cover the ordinary case of one shared segment to guard against a double delete.

@@ -157,6 +157,13 @@
 {
     {
         SegmentLocker locker(m_lock, true);
+        // The name form of AddIPv4Group can put a new group in m_allSegments while
+        // m_configuredSegments keeps the segment handed in under that name. Such a segment is
+        // deleted here; one held by both maps is left to qDeleteAll below.
+        for (auto it = m_configuredSegments.cbegin(); it != m_configuredSegments.cend(); ++it) {
+            if (m_allSegments.value(it.key()) != it.value())
+                delete it.value();
+        }
         qDeleteAll(m_allSegments);
         m_allSegments.clear();
         m_configuredSegments.clear();
@@ -238,8 +245,9 @@
     m_addressRuleSets.push_back(std::move(rules));
 }
 
-// Makes an empty group under name, replacing any configured one of that name. It returns nullptr
-// when a built-in group of that name already exists, so built-ins are built once.
+// Makes an empty group under name in m_allSegments, in place of whatever that map held for the
+// name. A configured segment of that name stays in m_configuredSegments. It returns nullptr when a
+// built-in group of that name already exists, so built-ins are built once.
 QbvIPV4NetSegment* QbvNetSegmentManager::AddIPv4Group(const QString& groupName)
 {
     SegmentLocker locker(m_lock, true);
@@ -247,6 +255,8 @@
     if (previous && isBuiltInGroupName(groupName))
         return nullptr;
     auto* segment = new QbvIPV4NetSegment(groupName, QString());
+    // From here on the two maps may hold different objects under this name: previous lives on while
+    // m_configuredSegments still has it, and the destructor deletes both.
     m_allSegments.insert(groupName, segment);
     deleteIfUnreferenced(previous);
     publishAddressRules();
